The VU meter drawing is hard to adjust safely. The black and red halves of the scale each spell out the same tick and arc measurements, and they find 0 dB and the end of the scale through fixed positions in the layout's mark table. The case's corner radius is likewise typed separately for its shadows, its bevel and its edge. Please rework this so that these shared measurements are each stated once, both halves of the scale follow the mark table itself, and the paper is separate from the print. The rendered meters must stay identical to today's, pixel for pixel.

renderMeterFace currently does several jobs in one body. It works out the window and pivot, shades the paper in a long lambda, sets up the scale's angles and an arc helper, and then draws a black mask and a red mask. The two masks are two halves of one printed scale, so they have to agree on radii, tick lengths, line widths and figure positions. At the moment they agree only because the same numbers are typed in both.

The main tick shows this most clearly. Both masks call tick with arcR - 1.5f, arcR + 30.0f and a width of 3.5f, and both place the figure at arcR + kFigureGap. If somebody lengthens the ticks in the black mask and misses the red one, the scale changes its tick length at 0 dB. Nothing in the code would point out the mismatch.

The second weakness is the use of fixed indices. The red loop starts at 7 because that is where 0 dB sits in layout::vu_tick_db, and endAngle reads layout::vu_tick_ang[10] because the table has eleven entries. The black loop, in contrast, tests the sign of the reading. So the two halves decide where they meet in different ways, and only the present contents of the table make those decisions agree.

Suppose a mark at -0.5 dB were added to both tables. Index 7 would then be that new mark, so it would get a red tick although it lies below zero, and index 8 would be 0 dB and would get a red figure. Index 10 would be the +2 dB mark, so the arcs would end 3 degrees past +2 and the +3 mark would lie outside them. The layout header promises that moving a part takes one change there, and these indices break that promise.

The case has a smaller version of the same problem. Its corner radius of 34.0f is written in both shadow shapes, in the height field that gives the bevel, and in the distance that gives the edge its coverage. These must describe one outline, because otherwise the highlight on the bevel drifts away from the silhouette, or the shadow peeks out at the corners. A single kCaseCorner in the existing anonymous namespace ties them together, and the two shadows can share one shape lambda since only their blur, offset and opacity differ.

For the scale I want a small ScalePrinter struct that holds the juce::Graphics reference and the pivot. It offers what the two masks have in common: an arc of a given width, a tick outwards from the heavy arc, and the tick and figure of one mark in the table. Each mask builds its own printer from the Graphics it is given, so the split into two masks, and therefore into two inks, stays as it is.

I considered drawing both halves in one loop that picks a colour for each mark. That does not fit, because the paintMask overload used here applies one colour to a whole mask, the red mask is painted before the black one, and the black mask is reused for the halo on a lit face. Free functions that take the Graphics and the pivot every time would also work, but every call would repeat those two arguments. The struct keeps the calls down to the values that actually vary.

The radii become named constants next to the printer: kArcRadius, kInnerArcRadius, kMarkStart and kFigureRadius. I write kMarkStart as the arc radius minus half of kArcWidth, because the present 1.5f is half of the 3.0f stroke, and this way the ticks keep starting at the heavy arc's inner edge if its width changes. Every one of these sums is exact in single precision: 290 - 1.5 is 288.5, 290 - 18 is 272 and 290 + 58 is 348. Moving them into constants therefore cannot shift a coordinate even by a rounding step.

The angles follow the same pattern. kScaleStart and kScaleEnd use front() and back() of vu_tick_ang, which gives about -129.71 and -47.21 degrees with the present table, just as indices 0 and 10 do. kZeroAngle is still vuScaleAngle (0.0f), and that function is already constexpr, so it can initialise a constant at namespace scope. The wide red band, which today builds its own path, has the same centre, the same angles and the same kind of arc as the helper produces, so it becomes an ordinary arc at kArcRadius + 6.0f with a width of 13.0f.

The red loop will walk the whole table, skip negative readings, draw a tick for 0 dB and above, and print a figure only above 0 dB. Taking index 7, the present code draws its red tick and then fails the i > 7 test, so no figure appears. Under the new condition its reading of 0.0f is not below zero, so the tick is drawn, and it is not above zero, so there is still no figure. Indices 8 to 10 carry 1, 2 and 3 dB, and they get both in the same order as before.

Figures need one check, because the black mask prints the absolute value and the red one converts the reading directly. The present comment calls the red figures signed, but juce::String of the integer 2 is simply "2", with no plus sign. Taking the absolute value in both cases gives "20" for -20 dB and "2" for +2 dB, exactly as now. One routine can therefore serve both halves, and the comment should say that the red figures are unsigned as well.

The paper shader becomes a function of its own, shadePaper, which takes the position, the window and the lit flag. That matches how the headers already declare shadeScrew and shadeJewel, and it leaves renderMeterFace to read as a sequence: paper, inks, two masks, paint. Its arithmetic stays untouched, including the order of the additions, because regrouping floating-point terms could alter the last bit of a pixel. It is still sampled once per pixel over the same area, which is the window expanded by 8 px.

Nothing outside should notice any of this. renderMeterFace, drawMeterCaseShadow and drawMeterCase keep their signatures, and the panel code goes on calling the two case routines once per meter. The new helpers sit in anonymous namespaces, so they add no symbols that another source file could collide with at link time. No header has to change, since tick, text, polar and degToRad are already declared where this code can reach them.

What a test should pin down is the picture itself. Rendering both meters, lit and unlit, before and after the rework and comparing the canvases exactly would cover the paper, both inks and the halo, and a render of the case with its shadow would cover the corner radius. A comparison with a tolerance would be weaker, because a shifted tick could slip through it. The places most worth watching are the join at 0 dB, where red and black overlap, and the far end of the arcs past +3 dB.

@@ -10,6 +10,9 @@
 {
     namespace
     {
+        // The corner radius of the case's outline, shared by its shadows, its bevel and its edge.
+        constexpr float kCaseCorner = 34.0f;
+
         juce::Rectangle<float> meterCase (int meter)
         {
             // Meter 0's case starts at y 235 and meter 1's sits 752.5 px lower; both are 570 by
@@ -21,11 +24,11 @@
     void drawMeterCaseShadow (Canvas& c, int meter)
     {
         const auto box = meterCase (meter);
-        // Two shadows of the same 34 px-radius rounded box are layered with different settings.
-        castShadow (c, box.getSmallestIntegerContainer(),
-                    [box] (juce::Graphics& g) { g.fillRoundedRectangle (box, 34.0f); }, 22.0f, 12, 18, 0.55f);
-        castShadow (c, box.getSmallestIntegerContainer(),
-                    [box] (juce::Graphics& g) { g.fillRoundedRectangle (box, 34.0f); }, 5.0f, 2, 4, 0.4f);
+        const auto outline = [box] (juce::Graphics& g) { g.fillRoundedRectangle (box, kCaseCorner); };
+
+        // Two shadows of the same outline are layered: a wide soft one and a tight one.
+        castShadow (c, box.getSmallestIntegerContainer(), outline, 22.0f, 12, 18, 0.55f);
+        castShadow (c, box.getSmallestIntegerContainer(), outline, 5.0f, 2, 4, 0.4f);
     }
 
     void drawMeterCase (Canvas& c, int meter)
@@ -41,7 +44,7 @@
             {
                 // The height is the sum of two distance bands: a 30 px band at the case's outer
                 // edge and an 18 px band around the window.
-                const auto d = roundRectDistance (px, py, box, 34.0f);
+                const auto d = roundRectDistance (px, py, box, kCaseCorner);
                 const auto dw = roundRectDistance (px, py, window, layout::kMeterWindowCorner);
                 // Rounded outer edge and a chamfer that falls into the window.
                 return 0.5f * smooth (-30.0f, 0.0f, d) * smooth (-30.0f, 0.0f, d) * 30.0f
@@ -55,7 +58,7 @@
 
         shadeArea (c, box.getSmallestIntegerContainer(), 2, [=] (float x, float y)
         {
-            const auto d = roundRectDistance (x, y, box, 34.0f);
+            const auto d = roundRectDistance (x, y, box, kCaseCorner);
             const auto dw = roundRectDistance (x, y, window, layout::kMeterWindowCorner);
 
             // Pixels outside the case, or more than 1 px inside the window, return an empty
@@ -119,16 +122,57 @@
 
 using namespace panel;
 
-void renderMeterFace (Canvas& c, int meter, bool lit)
-{
-    const auto window = toJuce (layout::kMeterWindow[(size_t) meter]);
-    const auto pivot = toJuce (layout::kMeterPivot[(size_t) meter]);
-    // The face is painted 8 px beyond the window on every side so no gap shows under the case's
-    // edge.
-    const auto area = window.expanded (8.0f).getSmallestIntegerContainer();
-
-    // Paper: cream card, seen in room light or backlit by the warm lamps below it.
-    shadeArea (c, area, 1, [=] (float x, float y)
+namespace
+{
+    // The scale is laid out in radii from the needle's pivot. Its ticks start at the inner edge
+    // of the heavy arc.
+    constexpr float kArcRadius = 290.0f, kArcWidth = 3.0f;
+    constexpr float kInnerArcRadius = kArcRadius - 18.0f;
+    constexpr float kMarkStart = kArcRadius - 0.5f * kArcWidth;
+    constexpr float kFigureRadius = kArcRadius + 58.0f;
+
+    // The scale's arcs run from 2° before the first mark to 3° past the last.
+    constexpr float kScaleStart = layout::vu_tick_ang.front() - 2.0f;
+    constexpr float kScaleEnd = layout::vu_tick_ang.back() + 3.0f;
+    constexpr float kZeroAngle = layout::vuScaleAngle (0.0f);
+
+    /** Draws the parts that the black and the red print of a face have in common. */
+    struct ScalePrinter
+    {
+        juce::Graphics& g;
+        juce::Point<float> pivot;
+
+        /** An arc about the pivot between two angles of the layout. */
+        void arc (float radius, float from, float to, float width) const
+        {
+            juce::Path p;
+            // Path::addCentredArc measures from 12 o'clock; convert from our +x convention.
+            p.addCentredArc (pivot.x, pivot.y, radius, radius, 0.0f, degToRad (from + 90.0f), degToRad (to + 90.0f), true);
+            g.strokePath (p, juce::PathStrokeType (width));
+        }
+
+        /** A tick from the heavy arc outwards. */
+        void outerTick (float angle, float length, float width) const
+        {
+            tick (g, pivot, angle, kMarkStart, kArcRadius + length, width);
+        }
+
+        /** The tick of one mark of the layout's dB table. */
+        void mainTick (size_t mark) const
+        {
+            outerTick (layout::vu_tick_ang[mark], 30.0f, 3.5f);
+        }
+
+        /** The figure of one mark of the layout's dB table, without its sign. */
+        void mainFigure (size_t mark) const
+        {
+            const auto value = (int) std::abs (layout::vu_tick_db[mark]);
+            text (g, juce::String (value), polar (pivot, kFigureRadius, layout::vu_tick_ang[mark]), 38.0f);
+        }
+    };
+
+    /** The face's cream card, seen in room light or backlit by the warm lamps below it. */
+    Rgba shadePaper (float x, float y, juce::Rectangle<float> window, bool lit)
     {
         const auto fibre = 1.0f + 0.025f * (fbm (x * 0.5f, y * 0.15f, 71u, 2) - 0.5f) + 0.015f * (hash01 ((int) x, (int) y, 72u) - 0.5f);
 
@@ -147,33 +191,32 @@
         // In room light the card brightens from 0.62 at the window's bottom to 0.72 at its top.
         const auto k = (0.62f + 0.1f * smooth (window.getBottom(), window.getY(), y)) * fibre;
         return Rgba::opaque (0.86f * k, 0.81f * k, 0.68f * k);
-    });
+    }
+}
+
+void renderMeterFace (Canvas& c, int meter, bool lit)
+{
+    const auto window = toJuce (layout::kMeterWindow[(size_t) meter]);
+    const auto pivot = toJuce (layout::kMeterPivot[(size_t) meter]);
+    // The face is painted 8 px beyond the window on every side so no gap shows under the case's
+    // edge.
+    const auto area = window.expanded (8.0f).getSmallestIntegerContainer();
+
+    shadeArea (c, area, 1, [=] (float x, float y) { return shadePaper (x, y, window, lit); });
 
     // Ink is printed 15% darker when the face is not backlit.
     const auto inkK = lit ? 1.0f : 0.85f;
     const auto black = juce::Colour::fromFloatRGBA (0.09f * inkK, 0.08f * inkK, 0.07f * inkK, 0.95f);
     const auto red = lit ? juce::Colour::fromFloatRGBA (0.86f, 0.16f, 0.07f, 0.95f) : juce::Colour::fromFloatRGBA (0.6f, 0.1f, 0.06f, 0.95f);
 
-    constexpr float arcR = 290.0f, kFigureGap = 58.0f, kFigureHeight = 38.0f;
-    const auto zeroAngle = layout::vuScaleAngle (0.0f);
-    // The scale's arcs run from 2° before the first tick to 3° past the last.
-    const auto endAngle = layout::vu_tick_ang[10] + 3.0f;
-    const auto startAngle = layout::vu_tick_ang[0] - 2.0f;
-
-    auto arcPath = [pivot] (float radius, float from, float to)
-    {
-        juce::Path p;
-        // Path::addCentredArc measures from 12 o'clock; convert from our +x convention.
-        p.addCentredArc (pivot.x, pivot.y, radius, radius, 0.0f, degToRad (from + 90.0f), degToRad (to + 90.0f), true);
-        return p;
-    };
-
     const auto blackMask = drawMask (area, [&] (juce::Graphics& g)
     {
+        const ScalePrinter scale { g, pivot };
+
         // The heavy arc stops at 0 dB because the red mask continues it over the red zone. The
         // thin inner arc spans the whole scale.
-        g.strokePath (arcPath (arcR, startAngle, zeroAngle), juce::PathStrokeType (3.0f));
-        g.strokePath (arcPath (arcR - 18.0f, startAngle, endAngle), juce::PathStrokeType (1.6f));
+        scale.arc (kArcRadius, kScaleStart, kZeroAngle, kArcWidth);
+        scale.arc (kInnerArcRadius, kScaleStart, kScaleEnd, 1.6f);
 
         // Main scale: the meter's breakpoints, figures without sign.
         for (size_t i = 0; i < layout::vu_tick_db.size(); ++i)
@@ -182,14 +225,13 @@
             // so -20 appears as 20.
             if (layout::vu_tick_db[i] > 0.0f)
                 continue;
-            const auto a = layout::vu_tick_ang[i];
-            tick (g, pivot, a, arcR - 1.5f, arcR + 30.0f, 3.5f);
-            text (g, juce::String ((int) std::abs (layout::vu_tick_db[i])), polar (pivot, arcR + kFigureGap, a), kFigureHeight);
+            scale.mainTick (i);
+            scale.mainFigure (i);
         }
 
         // Half-way ticks.
         for (auto db : { -15.0f, -6.0f, -4.0f, -2.5f, -1.5f, -0.5f })
-            tick (g, pivot, layout::vuScaleAngle (db), arcR - 1.5f, arcR + 17.0f, 2.5f);
+            scale.outerTick (layout::vuScaleAngle (db), 17.0f, 2.5f);
 
         // Percent scale inside the arc.
         for (int pc = 10; pc <= 100; pc += 10)
@@ -197,11 +239,11 @@
             // Each percent is converted to a dB angle: 50% gives 20 × log10(0.5) ≈ -6.02 dB, and
             // 100% gives 0 dB.
             const auto a = layout::vuScaleAngle (20.0f * std::log10 ((float) pc / 100.0f));
-            tick (g, pivot, a, arcR - 18.0f, arcR - 6.0f, 2.0f);
+            tick (g, pivot, a, kInnerArcRadius, kArcRadius - 6.0f, 2.0f);
 
             // Only 20, 40, 60, 80 and 100 get figures; the other tens get ticks alone.
             if (pc % 20 == 0)
-                text (g, juce::String (pc), polar (pivot, arcR - 40.0f, a), 26.0f);
+                text (g, juce::String (pc), polar (pivot, kArcRadius - 40.0f, a), 26.0f);
         }
 
         text (g, "VU", { pivot.x, window.getBottom() - 92.0f }, 62.0f, 4.0f);
@@ -210,22 +252,24 @@
 
     const auto redMask = drawMask (area, [&] (juce::Graphics& g)
     {
+        const ScalePrinter scale { g, pivot };
+
         // The red zone above 0 dB: a band over the arc and red figures.
-        juce::Path band;
-        band.addCentredArc (pivot.x, pivot.y, arcR + 6.0f, arcR + 6.0f, 0.0f, degToRad (zeroAngle + 90.0f), degToRad (endAngle + 90.0f), true);
-        g.strokePath (band, juce::PathStrokeType (13.0f));
-        g.strokePath (arcPath (arcR, zeroAngle, endAngle), juce::PathStrokeType (3.0f));
-
-        // Index 7 gets a red tick but no red figure. Later indices get signed figures.
-        for (size_t i = 7; i < layout::vu_tick_db.size(); ++i)
-        {
-            const auto a = layout::vu_tick_ang[i];
-            tick (g, pivot, a, arcR - 1.5f, arcR + 30.0f, 3.5f);
-
-            if (i > 7)
-                text (g, juce::String ((int) layout::vu_tick_db[i]), polar (pivot, arcR + kFigureGap, a), kFigureHeight);
-        }
-
+        scale.arc (kArcRadius + 6.0f, kZeroAngle, kScaleEnd, 13.0f);
+        scale.arc (kArcRadius, kZeroAngle, kScaleEnd, kArcWidth);
+
+        // The 0 dB mark gets a red tick but no red figure. The marks above it get both, and
+        // their figures are unsigned like the black ones.
+        for (size_t i = 0; i < layout::vu_tick_db.size(); ++i)
+        {
+            if (layout::vu_tick_db[i] < 0.0f)
+                continue;
+
+            scale.mainTick (i);
+
+            if (layout::vu_tick_db[i] > 0.0f)
+                scale.mainFigure (i);
+        }
     });
 
     // The 0 dB figure and tick are black; re-stamp them over the red band start.
